Non-stretch wizard grid columns come out too narrow or too wide when the grid's font differs from the application font, because cell texts are not measured in the font they are drawn in. Column widths should match the drawn text, so that operators can read the cells.

FitGridColumns measures each cell with QFontMetrics(item->font()) and calls this the item's own font. That only holds for an item that was given a font. Otherwise item->font() returns a default-constructed QFont, which means the application font, while the view paints the cell in the grid's font. The two differ when a parent dialog sets a font, or on platforms that give item views a font of their own. The wizard steps fill their grids with SetGridRow and then call FitGridColumns, so most of their items probably carry no font and take this path.

Suppose a text has 12 characters, each 8 px wide in the application font and 10 px wide in the grid's font, and the margin is 20 px. Today the column is set to 96 + 20 = 116 px, although the drawn text alone needs 120 px. Measured in the grid's font, the column becomes 140 px. With a grid font smaller than the application font the error goes the other way, and the column takes width that the stretch column could use.

Measuring everything with the grid's font metrics would be simpler, but it would lose the bold case that the comment rightly cares about. Checking whether the item has a font at all is not enough either, because a font with only the weight set still takes its family and size from the view. I therefore resolve the item's font against grid->font(), which fills in just the attributes the item leaves unset. A bold-only item in an 11 pt grid under a 9 pt application font is measured today at 9 pt bold, and will be measured at 11 pt bold.

Cells without an item are still skipped, and the title still sets the starting width. Where the grid's font equals the application font, unstyled items give the same widths as before. A test should give the grid a font clearly larger than the application font, add one plain and one bold item, and compare the column widths with metrics built from the resolved fonts. It should also cover a grid that keeps the application font, to pin the unchanged widths.

@@ -51,6 +51,18 @@
   return grid;
 }
 
+namespace {
+
+// The width of an item's text in the font the grid draws it in. An item that was given no font
+// returns a default QFont, which is the application font and not the grid's. Resolving takes every
+// attribute the item leaves unset from the grid, so a bold item keeps the grid's family and size.
+int CellTextWidth(const QTableWidget* grid, const QTableWidgetItem* item) {
+  const QFont font = item->font().resolve(grid->font());
+  return QFontMetrics(font).horizontalAdvance(item->text());
+}
+
+}  // namespace
+
 void FitGridColumns(QTableWidget* grid) {
   // Measured from the texts, so that it also holds before the grid is shown and for rows out of view.
   const int stretch = grid->property("stretchColumn").toInt();
@@ -62,11 +74,11 @@
     if (c == stretch) continue;
     const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
     int width = title ? header.horizontalAdvance(title->text()) : 0;
-    // Empty cells have no item and are skipped; each item is measured in its own font, so a bold
-    // cell counts at its real width.
+    // Empty cells have no item and are skipped; each item is measured in the font it is drawn in,
+    // so a bold cell counts at its real width.
     for (int r = 0; r < grid->rowCount(); ++r)
       if (const QTableWidgetItem* item = grid->item(r, c))
-        width = std::max(width, QFontMetrics(item->font()).horizontalAdvance(item->text()));
+        width = std::max(width, CellTextWidth(grid, item));
     grid->setColumnWidth(c, width + margin);
   }
   // The invalid index (-1, -1) clears the current cell.
